The inverse transforms sometimes crop their result to an original size that belongs to some other image. A size remembered from an earlier padded transform survives a later transform of the same kind that needs no padding. It is also applied to block-transform data whose dimensions no longer match the padding it describes. The inverse then silently cuts off valid data.

We want the inverse to crop only padding that the recorded block size accounts for, and a forward transform that adds no padding must leave no older size behind. Ordinary padded round trips must still return the original size.

When a forward transform has to pad, forwardResult stores the size of the input under the transform's program code plus prog::PADDED_SIZE_OFFSET. inverseResult later looks that record up and crops the bands to it. The scheme works as long as the size record and the bands come from the same forward transform. Nothing in the present code makes sure that they do, and I see two ways in which they can come apart.

The first is in forwardResult itself. The result starts from imageLike, which copies the history of the input, so any size record already in that history comes along. If the new transform pads, attachRecord replaces the old size record, because a record of the same program is replaced. If the new transform does not pad, the whole `if (padded)` block is skipped and the old size record stays, next to a fresh transform record that has nothing to do with it.

Take a 100 x 100 image and an FFT with block 16. The bands become 112 x 112, record 1041 holds 100 and 100, and record 41 holds 16. A second FFT with block 16 on that result needs no padding, since 112 is already a multiple of 16. Record 41 is replaced, but record 1041 still says 100 x 100. The first inverse should give back the 112 x 112 spectrum, yet it finds record 1041, sees that 100 fits inside 112, and cuts the spectrum to 100 x 100. That spectrum can no longer be divided into blocks of 16, so the second inverse has no usable input.

The second way is in inverseResult. Its only test is that the recorded size is at least 1 in each direction and no larger than the bands. Most operations build their result from the input's formats and history, so an operation that changes the dimensions probably carries the size record along unchanged. If the 112 x 112 spectrum above is turned into one of 224 x 224, the inverse still finds that 100 is not greater than 224 and returns the top-left 100 x 100 corner. Fitting inside the bands is a much weaker condition than being the size those bands were padded from.

For the forward side, the remedy is to drop the size record of the program whenever the transform did not pad. In the double FFT, the first inverse then finds no record 1041 and returns all 112 x 112 values. There is a cost: the second inverse also has no size to crop to, so the final image keeps its zero margin of 12 rows and 12 columns. I accept that, because a margin of zeros is harmless compared with lost spectrum values. The history keeps one record per program, so it cannot hold a stack of sizes for nested transforms, and changing that would reach well beyond this problem.

For the inverse side, the history already holds what is needed for a precise test. A block transform records its block size in `value`, and the padding rule is fixed: each dimension goes up to the next multiple of the block. So the size record belongs to the bands exactly when the recorded rows and columns, rounded up to the recorded block, equal the rows and columns of the bands. For 100 with block 16 that gives 112, so a 112 x 112 result is cropped to 100 x 100 as before, while a 224 x 224 result is left whole.

I considered testing against the block size passed to the inverse instead, but inverseResult does not receive it, and adding a parameter would change a declaration that every transform source uses. The recorded value is also the better witness, because it describes how the padding was made. It does have to be read before removeRecords drops the program's record, so the order inside inverseResult matters. I keep the block as a plain int rather than a pointer to the record, since erasing from the history would leave such a pointer dangling.

Not every history has a usable block size. A wavelet record holds its basis and levels as two integers, and the program's record may have been removed from the history while the size record is still there. In those cases recordedBlock answers 0, and the decision falls back to the present test that the size is positive and fits. I do not want to derive a padding multiple from the wavelet levels here, because that rests on how the wavelet code picks its multiple, which still has to be checked. Wavelets still gain from the forward side, since forwardResult treats all programs alike.

The recorded value is a float, and history records can also be attached by callers, so I should not pass it to std::lround blindly. I accept only values from 1 to 8192, and I write the condition as a negated range so that NaN is rejected too. The upper bound follows from padTo: padded rows and columns are each at least one block, and their product may not exceed 8192 x 8192, so padTo never accepts a larger block. I give that side length a name and express the pixel limit through it, which leaves the limit itself as it is.

The rounding rule is now needed in two places, padTo and the inverse test, and the two must never disagree, or ordinary padded images would stop being cropped. I therefore move the formula into one small helper that both use. It still computes in 64 bits, so padTo gets the same values as today and its size check behaves the same.

When the size record does not apply, the inverse should still remove it, as it already does for a size that does not fit. Otherwise the stale size would travel on with the spatial image and could affect a later inverse. Both dimensions must match before any crop takes place; if only the rows agree, the bands have been altered and the recorded size no longer describes them.

Ordinary use should give the same results as before. An unpadded transform of a fresh image has no size record to drop, and a padded round trip satisfies the rounding test by construction. The frequency filter code attaches a size record and an FFT block record of its own, so I should check that its block also rounds the recorded size up to the spectrum's dimensions. That is probably the case, because a block covering the whole spectrum rounds any smaller size up to exactly that block.

Tests should pin down both failures. One runs the FFT twice with block 16 on a 100 x 100 image and expects the first inverse to be 112 x 112 and close to the first spectrum, as far as the real part that the inverse returns allows; the DCT makes a cleaner case, because its values are real throughout. Another gives a 224 x 224 image the records 1039 with 100 x 100 and 39 with block 16, and expects the inverse DCT to return 224 x 224 with neither record left. A padded round trip of a 100 x 100 image should still come back as 100 x 100, and so should one whose record 39 was removed before the inverse, which covers the fallback.

@@ -3,6 +3,7 @@
 #include "server/ops/transforms/transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -58,7 +59,8 @@
   HistoryRecord r;
   r.prog = program;
   r.type = kHistoryTypeTransform;
-  // The block size is kept as a float; readers such as notchFilter round it back with lround.
+  // The block size is kept as a float; readers such as notchFilter and recordedBlock round it back
+  // with lround.
   r.value = static_cast<float>(block);
   return r;
 }
@@ -67,17 +69,46 @@
 
 namespace {
 
+// The largest block that padTo accepts: padded rows and columns are at least one block each, and
+// their product may not exceed kMaxBandPixels.
+constexpr int kMaxBlock = 8192;
 // 8192 x 8192 = 67,108,864 pixels per band at most.
-constexpr int64_t kMaxBandPixels = int64_t(8192) * 8192;
+constexpr int64_t kMaxBandPixels = int64_t(kMaxBlock) * kMaxBlock;
+
+// `size` rounded up to a multiple of `multiple`: 100 rows with block 16 give 112. Computed in 64
+// bits so large sizes cannot overflow int. padTo pads by this rule and sizeRecordApplies checks
+// by it, so the two always agree.
+int64_t roundedUp(int size, int multiple) {
+  return (int64_t(size) + multiple - 1) / multiple * multiple;
+}
+
+// The block size in the record of `program`, or 0 when the history holds none.
+int recordedBlock(const History& h, int32_t program) {
+  const HistoryRecord* r = findRecord(h, program);
+  // A wavelet record holds its basis and levels as two integers, not a block size.
+  if (!r || r->twoValues) return 0;
+  // Negated so that a NaN value is refused as well.
+  if (!(r->value >= 1.0f && r->value <= static_cast<float>(kMaxBlock))) return 0;
+  return static_cast<int>(std::lround(r->value));
+}
+
+// True when bands of `rows` x `cols` are what padding the size in `size` gives, so that cropping
+// to it takes off padding and nothing else. With `block` 0 (no block size known) the size only
+// has to fit inside the bands.
+bool sizeRecordApplies(const HistoryRecord& size, int block, int rows, int cols) {
+  const int r = size.value1, c = size.value2;
+  if (r < 1 || c < 1 || r > rows || c > cols) return false;
+  if (block == 0) return true;
+  return roundedUp(r, block) == rows && roundedUp(c, block) == cols;
+}
 
 }  // namespace
 
 Padded padTo(const Image& in, int multiple) {
   require(!in.empty(), "empty image");
   require(multiple >= 1, "block size must be positive");
-  // Rounds up in 64 bits so large sizes cannot overflow int: 100 rows with block 16 give 112.
-  const int64_t rows = (int64_t(in.rows()) + multiple - 1) / multiple * multiple;
-  const int64_t cols = (int64_t(in.cols()) + multiple - 1) / multiple * multiple;
+  const int64_t rows = roundedUp(in.rows(), multiple);
+  const int64_t cols = roundedUp(in.cols(), multiple);
   require(rows * cols <= kMaxBandPixels, "image too large for this block size");
   Padded p;
   p.padded = rows != in.rows() || cols != in.cols();
@@ -103,15 +134,20 @@
   Image out = imageLike(in, dataTypeOfDepth(bands[0].depth()),
                         bands[0].channels() == 2 ? COMPLEX : REAL);
   out.bands = std::move(bands);
+  // The size record is keyed by the program plus 1000, so an FFT (41) stores it as 1041.
+  const int32_t sizeProg = record.prog + prog::PADDED_SIZE_OFFSET;
   if (padded) {
     HistoryRecord size;
-    // The size record is keyed by the program plus 1000, so an FFT (41) stores it as 1041.
-    size.prog = record.prog + prog::PADDED_SIZE_OFFSET;
+    size.prog = sizeProg;
     size.type = kHistoryTypeTransform;
     size.value1 = in.rows();
     size.value2 = in.cols();
     size.twoValues = true;
     attachRecord(out.history, size);
+  } else {
+    // The history copied from `in` may hold the size of an earlier padded transform of the same
+    // program. It does not describe these bands, and the inverse would crop them to it.
+    removeRecords(out.history, sizeProg);
   }
   // Attached after the size record so that the transform record is the latest.
   attachRecord(out.history, record);
@@ -122,13 +158,17 @@
   Image out = imageLike(in, dataTypeOfDepth(bands[0].depth()),
                         bands[0].channels() == 2 ? COMPLEX : REAL);
   out.bands = std::move(bands);
+  // Read before the program's record is removed: the block size tells whether the size record
+  // belongs to these bands.
+  const int block = recordedBlock(out.history, program);
   removeRecords(out.history, program);
   const int32_t sizeProg = program + prog::PADDED_SIZE_OFFSET;
   if (const HistoryRecord* s = findRecord(out.history, sizeProg)) {
-    const int r = s->value1, c = s->value2;
-    // The crop happens only when the recorded size fits inside the bands; otherwise the bands stay
-    // as they are, though the size record is still removed.
-    if (r >= 1 && c >= 1 && r <= out.rows() && c <= out.cols()) {
+    // The crop happens only when the bands have the size that padding the recorded size gives. An
+    // operation that changed the dimensions but kept the history leaves a size that no longer
+    // applies; the bands then stay as they are, though the size record is still removed.
+    if (sizeRecordApplies(*s, block, out.rows(), out.cols())) {
+      const int r = s->value1, c = s->value2;
       // clone() gives the cropped band its own buffer rather than a view of the padded one.
       for (cv::Mat& b : out.bands) b = b(cv::Rect(0, 0, c, r)).clone();
     }
